Large rotated crops from `crop_rotated_box` come out slightly distorted. The sampling position drifts away from the requested box as a row gets longer and as more rows are written. In big photos the far side of the crop can therefore take its pixels from the neighbouring source column or row. Sampling positions should stay within a small fraction of a pixel of the box however large the crop is. Crops of at most 64 pixels a side must keep the pixels they have today. Larger crops at a slanted angle may change slightly, because that is the correction.

`copy_rotated_line` walks along a row by adding `q`, half a pixel along the row, to the float point `p`, twice per output pixel. The row start moves in the same way, with `row_start.x += s` after each row. Every position in the crop is therefore the end of a long chain of float additions, and each addition rounds to the nearest float.

Those roundings do not cancel out. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so `p.x` always sits on that grid. Adding the same `q.x` then leaves the same remainder every time, and the loss grows linearly with the pixel index. Each addition can lose up to about 0.00012 of a pixel, and a row makes two additions per pixel.

Take an angle of 20 degrees and a row that starts at x = 2100. Half a step is about 0.469846, which is 1924.49 grid units, and the sum advances by only 1924 of them. At pixel 1011 the exact position is about 3050.029, but the present loop arrives at about 3049.787. Truncation turns that into column 3049 instead of 3050. The drift is already about a quarter of a pixel there, and it keeps growing in a wider crop.

The remedy is to keep the cheap running sum but restart it at intervals from a position computed directly. `point_after` takes a start point, a whole-pixel step in double precision and a count, and rounds to float only once. A row restarts every 64 pixels from its own start, and the row start restarts every 64 rows from the crop's corner. In the example, the last restart before pixel 1011 is at pixel 960, so only 51 pixels of drift remain, about 0.012. The position becomes about 3050.017 and the sample lands in column 3050.

The obvious alternative is to compute every position directly and drop the running sum. I decide against it because it would also move samples in small crops. The sampling grid starts on the corner of the box, so at right angles many samples fall exactly on a pixel boundary, and the last bit of a float then decides which pixel is read. Restarting only at multiples of 64 leaves a crop of up to 64 by 64 with the same arithmetic as today. At index 0 `point_after` returns the start point itself, so the first block is unaffected.

For the same reason the corner keeps its present float formula, as do `c`, `s` and `q`. The rounding in the corner happens once and does not grow with the index, so it is not the cause of the drift. I only give it the name `origin`, because the rows now need it again after `row_start` has moved on.

The whole-pixel steps need their own double-precision sine and cosine, and reusing the float values would cause a new error. At 90 degrees the float `c` is about -0.000000044 rather than 0. Multiplied by 64 it would turn an x of exactly 4 into about 3.999997, and truncation would then read column 3. Today's sum hides this, because such a tiny increment disappears when it is added to 4. In double precision the cosine is about 6e-17, so after rounding to float the restarted x is still exactly 4. That is why `turn` stays a double, while `theta` is still its float rounding.

The interval is a compromise. Within 64 pixels a row makes fewer than 128 additions, so for coordinates up to 4096 the drift along the row stays below about 0.016 of a pixel. The row start can add at most about half of that, since it makes one addition per row. A shorter interval would improve this slightly, but it would also shrink the range of crop sizes whose output is certain not to change. The extra cost is one remainder test per pixel and two multiplications per restart, which is small next to the four samples taken for each pixel.

Callers need no change. Face detection passes the face's roll as the angle, and the code that cuts out saved faces passes the negated stored rotation, so slanted angles are the usual case there. The signature and the size of the result stay the same. What callers can notice is slightly different pixel values in slanted crops that are longer than 64 pixels on a side.

A test should crop a box well over 1000 pixels wide at 20 degrees from a large gray picture whose levels depend on the column, and compare it with positions computed in double precision, away from pixel boundaries. A second one should do the same for a tall box, so that the row restart is covered too. A crop at 90 degrees with both sides above 64 should pin down that restarts do not shift a column or row. Finally, a crop of at most 64 pixels a side should be compared with its present bytes.

@@ -26,6 +26,9 @@
 
 constexpr double crop_radians_per_degree = 0.017453292519943295;
 constexpr unsigned char outside_level = 128;
+// The running float sums of the sample positions start afresh after this many pixels or rows: each
+// addition rounds, always the same way for coordinates of one magnitude, so a longer sum drifts visibly.
+constexpr int restart_interval = 64;
 // The raw-image code a picture of another channel count than 1 or 3 is refused with.
 constexpr vmk_raw_image_error_type channel_count_refusal = 2;
 
@@ -60,6 +63,19 @@
     float x;
     float y;
 };
+
+// The step of one whole crop pixel. In double precision, so that a large multiple of it is still exact
+// to far below a pixel and a quarter turn leaves no offset that survives the rounding to float.
+struct crop_step {
+    double x;
+    double y;
+};
+
+// The point n steps from start, rounded to float once; start itself for n = 0.
+inline crop_point point_after(crop_point start, crop_step step, int n) {
+    return {static_cast<float>(static_cast<double>(start.x) + n * step.x),
+            static_cast<float>(static_cast<double>(start.y) + n * step.y)};
+}
 
 // Adds the source bytes of the sample at p to sum, or 128 a channel when p lies outside. Truncation
 // towards zero maps (-1, 0) to row or column 0, so the comparisons are made on the float values: they
@@ -79,12 +95,15 @@
     }
 }
 
-// One output row from its start point p: four samples a pixel at p, p + v/2, p + q and p + q + v/2 with
-// q half a pixel along u; v/2 is (-q.y, q.x).
+// One output row from its start point: four samples a pixel at p, p + v/2, p + q and p + q + v/2 with
+// q half a pixel along u; v/2 is (-q.y, q.x). p is a running sum of q, taken anew from the start point
+// and the whole step u every restart_interval pixels.
 template <int B>
-void copy_rotated_line(unsigned char* out, int width, vmk_raw_image_type const& source, crop_point p,
-                       crop_point q) {
+void copy_rotated_line(unsigned char* out, int width, vmk_raw_image_type const& source, crop_point start,
+                       crop_point q, crop_step u) {
+    crop_point p = start;
     for (int i = 0; i < width; ++i, out += B) {
+        if (i % restart_interval == 0) p = point_after(start, u, i);
         unsigned sum[B] = {};
         add_sample<B>(sum, source, p);
         add_sample<B>(sum, source, {p.x - q.y, p.y + q.x});
@@ -171,25 +190,31 @@
     result->bytes_per_line = static_cast<int32_t>(line);
     result->color_space = source.color_space;
 
-    float const theta = static_cast<float>(static_cast<double>(angle) * crop_radians_per_degree);
+    double const turn = static_cast<double>(angle) * crop_radians_per_degree;
+    float const theta = static_cast<float>(turn);
     float const c = std::cos(theta);
     float const s = std::sin(theta);
     crop_point const q{c * 0.5f, -s * 0.5f};
+    // The whole steps along a row and down the rows, from the unrounded angle.
+    crop_step const u{std::cos(turn), -std::sin(turn)};
+    crop_step const v{-u.y, u.x};
     // P0 = C - (W/2)u - (H/2)v with u = (c, -s) and v = (s, c).
     float const half_w = static_cast<float>(width) * 0.5f;
     float const half_h = static_cast<float>(height) * 0.5f;
-    crop_point row_start{centre.x - half_w * c - half_h * s, centre.y + half_w * s - half_h * c};
+    crop_point const origin{centre.x - half_w * c - half_h * s, centre.y + half_w * s - half_h * c};
+    crop_point row_start = origin;
     for (int j = 0; j < height; ++j) {
+        if (j % restart_interval == 0) row_start = point_after(origin, v, j);
         unsigned char* out = pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(line);
         switch (bytes) {
         case 1:
-            copy_rotated_line<1>(out, width, source, row_start, q);
+            copy_rotated_line<1>(out, width, source, row_start, q, u);
             break;
         case 3:
-            copy_rotated_line<3>(out, width, source, row_start, q);
+            copy_rotated_line<3>(out, width, source, row_start, q, u);
             break;
         default:
-            copy_rotated_line<4>(out, width, source, row_start, q);
+            copy_rotated_line<4>(out, width, source, row_start, q, u);
             break;
         }
         row_start.x += s;
